The two worksheet sheet-file tests spell out the same checks separately: that a sheet written by a command carries its own title and no file name, and that a cancelled Ctrl+S asks once for a name and leaves the earlier file alone. The copies have drifted: only one test looks at the title of the surrounding sub-window, and only the other checks that the sheet still has no file after the cancelled save. State each of these rules once and hold both tests to it in full, without losing any present check.

Both tests follow the same road. A command writes a sheet into the worksheet window, the window is expected to take the sheet's title and drop its file name, and Ctrl+S is then pressed with no answer prepared, so that the Save As dialog is cancelled. The first test does this for "Item Weights" over `avg2`, and the second does it in a loop for every entry of its command table over a file named `mine`. Each test writes the expectations out by hand.

The copies no longer agree. The loop compares `worksheet()->parentWidget()->windowTitle()` with the command's title, while the first test looks only at the worksheet's own `windowTitle()`. In the other direction, the first test ends by checking that `fileName()` is still empty after the cancelled save, and the loop never checks that before it goes on to give a name. Neither difference seems deliberate, because both tests describe the same behaviour of the same window.

I put the shared expectations into the fixture, next to `saveDialogsAsked()`. `expectSheetWithoutFile` takes the title and checks the active child, both titles and the empty file name. `expectCancelledSaveKeeps` takes the path and the saved bytes, and checks the single dialog, the unchanged bytes and the file name that is still empty. A smaller `saveDialogsOfCtrlS` presses the key and returns the count, since the loop also needs that pair for the save that gets a name and for the one that must not ask.

I considered having `saveDialogsOfCtrlS` always discard earlier dialogs before it presses the key. That would quietly weaken the loop's last save: its expected count of 0 currently also covers a dialog that appears while "typed" is entered into the cell. So the small helper counts everything since the last look, and only `expectCancelledSaveKeeps` discards first, which is where both tests already do it. I also leave the `setFocus()` call in the loop, because the first test presses the key wherever the command left the focus, and that is worth keeping as it is.

The active-child check is fatal today, and a fatal assertion inside a helper returns only from the helper. Without care, a test would carry on with the wrong window in front. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does now. The loop's existing `ASSERT_FALSE(HasFatalFailure())` after `command.write()` stays, since it guards against a command that has itself failed. The other shared checks remain non-fatal, as they are today.

Take the first test with "Item Weights". Today, if the worksheet said "Item Weights" but its sub-window still showed the path of `avg2`, the title check would pass; with the shared helper, the sub-window comparison fails. In the loop's first round, `mine` is `mine1.xlsx`. If a cancelled save put that path back as the window's file name, the count would be 1 and the bytes would be equal, so nothing at that point would object today. The new check expects "" and reports the path instead.

For a program that behaves correctly, the outcomes stay as they are: one dialog for the cancelled save, one for the save that receives `sheet1.xlsx`, and none after "typed" is entered. The two added expectations should hold as well, because each is already checked for "Item Weights" in one of the tests: the loop checks its sub-window title, and the first test checks the empty name after cancelling. The remaining sheets probably go through the same save path, so I expect no difference between them.

The first test's final file-name check moves up to the moment just after the cancelled save. Reading `avg2` into a separate `SheetBook` does not touch the worksheet window, so the check loses nothing by coming earlier. A failure inside a helper now reports the helper's line, but the loop's `SCOPED_TRACE` still names the command, and the first test uses each of these two checks once, so it stays clear which step failed. Only test code is involved, so no new test is needed.

@@ -102,6 +102,27 @@
             asked += r.kind == FileDialogs::Request::Kind::Save && r.title == "Save As";
         return asked;
     }
+    // Ctrl+S pressed where the focus is: the Save As dialogs asked since the last look,
+    // its own among them.
+    int saveDialogsOfCtrlS() {
+        press(Qt::Key_S, Qt::ControlModifier);
+        return saveDialogsAsked();
+    }
+    // The worksheet is in front with a sheet a command wrote: the sheet's title, no file.
+    void expectSheetWithoutFile(const QString& title) {
+        ASSERT_EQ(main->activeChild(), worksheet());
+        EXPECT_EQ(worksheet()->windowTitle(), title);
+        EXPECT_EQ(worksheet()->parentWidget()->windowTitle(), title);
+        EXPECT_EQ(worksheet()->fileName(), "");
+    }
+    // Ctrl+S with no answer, so that its dialog is cancelled: a name is asked for once, the
+    // file saved before keeps its bytes and the sheet is still no file's.
+    void expectCancelledSaveKeeps(const QString& path, const QByteArray& saved) {
+        saveDialogsAsked();  // those asked before the key do not count
+        EXPECT_EQ(saveDialogsOfCtrlS(), 1);
+        EXPECT_TRUE(bytesOf(path) == saved);
+        EXPECT_EQ(worksheet()->fileName(), "");
+    }
 };
 
 // The road of the report: the average prices saved as avg2.vws, then Edit, Item Weights
@@ -119,13 +140,8 @@
 
     toTheWindowBehind();
     ChooseFromMenuBar(*main, main->menuItem("mnuItemWeight"));
-    ASSERT_EQ(main->activeChild(), worksheet());
-    EXPECT_EQ(worksheet()->windowTitle(), "Item Weights");
-    EXPECT_EQ(worksheet()->fileName(), "");
-    saveDialogsAsked();
-    press(Qt::Key_S, Qt::ControlModifier);  // no answer: the dialog is cancelled
-    EXPECT_EQ(saveDialogsAsked(), 1);
-    EXPECT_TRUE(bytesOf(avg2) == saved);
+    ASSERT_NO_FATAL_FAILURE(expectSheetWithoutFile("Item Weights"));
+    expectCancelledSaveKeeps(avg2, saved);
     // Read back, the file holds the average prices.
     SheetBook read;
     int format = 0;
@@ -133,7 +149,6 @@
     ASSERT_TRUE(LoadSheetBook(&read, avg2, &format, &error)) << error.toStdString();
     EXPECT_EQ(read.text(1, 1), "Arithmatic Average of Price");
     EXPECT_EQ(read.text(2, 1), "Outlet SN");
-    EXPECT_EQ(worksheet()->fileName(), "");
 }
 
 // Every command that writes a sheet into the worksheet window, each over a book the user
@@ -185,31 +200,23 @@
         toTheWindowBehind();
         command.write();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(main->activeChild(), worksheet());
-        EXPECT_EQ(worksheet()->windowTitle(), command.title);
-        EXPECT_EQ(worksheet()->parentWidget()->windowTitle(), command.title);
-        EXPECT_EQ(worksheet()->fileName(), "");
+        ASSERT_NO_FATAL_FAILURE(expectSheetWithoutFile(command.title));
         const QString written = worksheet()->book().text(1, command.col);
         ASSERT_NE(written, "kept");
 
-        saveDialogsAsked();
         worksheet()->ss()->view()->setFocus();
-        press(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(saveDialogsAsked(), 1);
-        EXPECT_TRUE(bytesOf(mine) == saved);
+        expectCancelledSaveKeeps(mine, saved);
         EXPECT_EQ(firstRowOf(mine).value(command.col - 1), "kept");
 
         // A name given: the sheet is that file's, and the next Ctrl+S writes it unasked.
         const QString sheetFile = file(QStringLiteral("sheet%1.xlsx").arg(n));
         shell->program.fileAnswers = {FileDialogs::Choice{sheetFile, SheetFileFormat::Xlsx - 1}};
-        press(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(saveDialogsAsked(), 1);
+        EXPECT_EQ(saveDialogsOfCtrlS(), 1);
         EXPECT_EQ(worksheet()->fileName(), sheetFile);
         EXPECT_EQ(worksheet()->windowTitle(), sheetFile);
         EXPECT_EQ(firstRowOf(sheetFile).value(command.col - 1), written);
         TypeIntoSheet(worksheet(), cell, "typed");
-        press(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(saveDialogsAsked(), 0);
+        EXPECT_EQ(saveDialogsOfCtrlS(), 0);
         EXPECT_EQ(firstRowOf(sheetFile).value(command.col - 1), "typed");
         EXPECT_TRUE(bytesOf(mine) == saved);
     }
